The table test for game messages delivers exactly one message per world. Any state that an earlier message would have left, such as the disabled flag of a killed NPC, has to be set by hand. So no row shows that what the receiver writes for one message is what it obeys for the next. Let a row deliver several messages in order. Cover repeated and lost sight, two observers of one enemy, a repeated kill, a status after a kill, messages after a re-key or a refused one, and sight after a hit changes the team.

The loop of this table test builds a ReceiverWorld, runs prepare if the row has one, and hands over the result of row.message(world). Then it runs the row's check. So the receiver sees one message per world, and a row has no way to say that a second message follows the first.

The consequence shows in the row "8 killed again". It sets NPC 2's flags to kFlagDisabled by hand, delivers a KilledMessage, and expects an empty queue. That proves the receiver respects the flag when the test sets it. It does not prove that the receiver's own handling of a first kill leads to the same silence, because the two halves are never joined in one world.

That join is where a regression could hide. If a kill started to mark the record in a different way, and the rows for single messages were adapted one at a time, each could pass while a repeated kill was announced twice. The receiver updates the records on the game's thread and can do so before the AI thread has taken anything from the queue, so successive messages can meet the records just as the earlier ones left them. A test of that order is worth having.

I add an optional last member to Row, a vector of message builders named then, and the loop delivers its messages after the first one and before the check. A default of an empty vector means that the rows which do not mention it still compile and deliver one message as they do now. The builders have the same signature as message, so they can register snapshots or counted messages with the world in the same way.

I consider a separate test with its own list of steps, and reject it. It would have to repeat the queue comparison and the checks on sent commands and live objects, which already follow the check in this loop. A row in the table gets them without extra code. Turning message itself into a vector would also work, but it would force a change on each existing row for no benefit.

Running the check after each step is another possibility. It would need a check per step, or one that knows which step it is in. The queue already records the outcome of each message by type, and the check sees the final records. For these short sequences that is enough, so check keeps its meaning: it runs once, before the queue is emptied.

Take the kill as a worked example. Under the present lines, a world whose NPC 2 has kFlagDisabled set by prepare receives KilledMessage(0, 2, 1), and the queue is {}. In the new row there is no prepare. The first KilledMessage(0, 2, 1) disables NPC 2 and is queued, the second finds the flag and is dropped, and the queue is {8} with the flags equal to kFlagDisabled. If the first kill did not leave the flag, the queue would be {8, 8} and the row would fail.

The status row uses the same flag through another message type. After the kill a StatusMessage for NPC 2 arrives, and I expect {8}, without a 39. With team 0 the kill itself is not queued, as the present row for that team shows, so the same pair of messages leaves {}. This variant matters because an empty queue must not be mistaken for an unchanged record: the flag has to be there although the AI thread is never told.

For sight I use four sequences. Seen twice gives {1}, since the seer is already in view contact at the second message. Seen and then lost gives {1, 1}, and NPC 1 ends with kFlagAlert only. Lost twice, starting from both flags, gives {1}, because the first loss removes kFlagInView and the second has nothing to report. These expectations rest on the rule that a sight message is news only when it changes the view contact, which the single-message rows probably already establish.

The fourth sight row has two observers. NPC 1 and NPC 3 each see NPC 2 for the first time, and both messages are queued, with both flags on each seer. That pins down that the contact belongs to the seer and not to the one who is seen. I do not state whose target NPC 2 keeps in that case, because it is a separate rule and I would only be guessing at it.

Re-keying has the same gap. A CreateMessage(0, 3, 40, nullptr) moves the record from 3 to 40, so a BrokenMessage for 40 should be queued and one for 3 should not. I keep these as two rows, with {11, 38} and {11}, because the queue is compared by type only. A single row with both messages would give {11, 38} whichever of the two ids was accepted.

Two more rows settle what happens to the ids themselves. When the re-key from 3 to 2 is refused, a BrokenMessage for 3 must still be queued, so the NPC has not become unreachable. When 3 has moved to 40, its old id is free, and CreateMessage(0, 2, 3, nullptr) can move NPC 2 there. I check that Find(2) is null, that the record under 3 has team 100 and that the registry still holds 3 records, because a mistaken overwrite would change one of these.

The last row combines two kinds of message. A hit whose snapshot has team 100 takes NPC 1 out of team 50, and queues {6, 41}. A sight of NPC 2, also of team 100, is then sight of a teammate, so I expect no 1 after them. I use the same CharacterInfo values as the neighbouring hit row, so that only the second message is new. The queue alone decides this case, so the check stays null as the comment on that member allows.

The comment above the test says that the receiver takes one message per row, so it has to mention the optional ones too. The fields before then keep their order, and the checks on commands and live objects apply to the sequences as well. None of the sequences should send anything to the game, since they are made of messages that send nothing when they come alone; that still has to be confirmed by running the test.

@@ -102,8 +102,9 @@
 }
 
 // Each row runs in a world of its own: prepare changes the records, message builds what the game
-// sends, and the receiver takes it. Then the records are checked, the queue is compared, and
-// nothing may be sent to the game or left alive.
+// sends, and the receiver takes it, followed by the messages of then if the row has any. After the
+// last one the records are checked, the queue is compared, and nothing may be sent to the game or
+// left alive.
 TEST(MessageReceiver, TakesEachGameMessageAsItsTypeSays)
 {
     using W = ReceiverWorld;
@@ -122,6 +123,10 @@
         // Runs before the queue is emptied, and may be null where the queue alone tells the
         // result.
         std::function<void(W&)> check;
+        // Further messages for the same world, received in this order after the first. They meet
+        // the records as the receiver itself left them, where prepare can only imitate that.
+        // Most rows need none and leave this out.
+        std::vector<std::function<AiMessagePtr(W&)>> then = {};
     };
     // In PlayerVisibleMessage the seen character comes before the seer: (0, true, 2, 1) says that
     // NPC 1 now sees NPC 2. Flags change on the seer, while the target is set on the one that is
@@ -167,6 +172,32 @@
         {"1 a waiting seer", [](W& w) { w.Npc(1).flags = kFlagWaiting; },
          [](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, true, 2, 1); }, Types{},
          [](W& w) { EXPECT_EQ(w.Npc(1).flags, kFlagWaiting); }},
+        {"1 seen twice: news once", nullptr,
+         [](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, true, 2, 1); }, Types{1},
+         [](W& w) {
+             EXPECT_EQ(w.Npc(1).flags, kFlagInView | kFlagAlert);
+             EXPECT_EQ(w.Npc(2).target, 1);
+         },
+         {[](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, true, 2, 1); }}},
+        {"1 seen, then lost: both are news", nullptr,
+         [](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, true, 2, 1); }, Types{1, 1},
+         [](W& w) {
+             // The contact is over, but the alert that it raised remains.
+             EXPECT_EQ(w.Npc(1).flags, kFlagAlert);
+         },
+         {[](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, false, 2, 1); }}},
+        {"1 lost twice: news once", [](W& w) { w.Npc(1).flags = kFlagInView | kFlagAlert; },
+         [](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, false, 2, 1); }, Types{1},
+         [](W& w) { EXPECT_EQ(w.Npc(1).flags, kFlagAlert); },
+         {[](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, false, 2, 1); }}},
+        {"1 two seers of one enemy: a first sight for each", nullptr,
+         [](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, true, 2, 1); }, Types{1, 1},
+         [](W& w) {
+             // The contact is kept by the seer, so that of NPC 1 does not hide that of NPC 3.
+             EXPECT_EQ(w.Npc(1).flags, kFlagInView | kFlagAlert);
+             EXPECT_EQ(w.Npc(3).flags, kFlagInView | kFlagAlert);
+         },
+         {[](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, true, 2, 3); }}},
         {"2 to 5: no message of the game carries them", nullptr, [](W& w) { return Counted(w.messages, 2); }, Types{},
          nullptr},
         {"3 shot at", nullptr, [](W&) { return MakeAiMessage<ShotAtMessage>(0, 1, 2); }, Types{}, nullptr},
@@ -189,6 +220,21 @@
          [](W& w) { EXPECT_EQ(w.Npc(2).flags, kFlagDisabled); }},
         {"8 killed again", [](W& w) { w.Npc(2).flags = kFlagDisabled; },
          [](W&) { return MakeAiMessage<KilledMessage>(0, 2, 1); }, Types{}, nullptr},
+        {"8 killed twice: news once", nullptr, [](W&) { return MakeAiMessage<KilledMessage>(0, 2, 1); }, Types{8},
+         [](W& w) { EXPECT_EQ(w.Npc(2).flags, kFlagDisabled); },
+         {[](W&) { return MakeAiMessage<KilledMessage>(0, 2, 1); }}},
+        {"8 killed, then a status: only the kill is queued", nullptr,
+         [](W&) { return MakeAiMessage<KilledMessage>(0, 2, 1); }, Types{8},
+         [](W& w) { EXPECT_EQ(w.Npc(2).flags, kFlagDisabled); },
+         {[](W&) { return MakeAiMessage<StatusMessage>(0, 2, CharacterInfo()); }}},
+        {"8 killed, team 0, then a status", [](W& w) { w.Npc(2).teamId = 0; },
+         [](W&) { return MakeAiMessage<KilledMessage>(0, 2, 1); }, Types{},
+         [](W& w) {
+             // The AI thread hears nothing of this kill, yet the record is disabled by it and the
+             // status is dropped as well.
+             EXPECT_EQ(w.Npc(2).flags, kFlagDisabled);
+         },
+         {[](W&) { return MakeAiMessage<StatusMessage>(0, 2, CharacterInfo()); }}},
         {"9 damaged: a dead troop's health is 0, not wrapped",
          [](W& w) { w.AddTroop(1, 1, {}, Character(-5.0f, 300.0f, 3, 4, 50)); },
          [](W&) { return MakeAiMessage<DamagedMessage>(0, 1, 30, 2); }, Types{9},
@@ -223,6 +269,29 @@
              EXPECT_EQ(w.Npc(2).teamId, 100);
              EXPECT_EQ(w.context->registry.Size(), 3u);
          }},
+        // The queue is compared by type only, so the new and the old id have a row each: in one row
+        // a 38 would not tell which of the two was accepted.
+        {"11 re-keyed, then a message for the new id", nullptr,
+         [](W&) { return MakeAiMessage<CreateMessage>(0, 3, 40, nullptr); }, Types{11, 38}, nullptr,
+         {[](W&) { return MakeAiMessage<BrokenMessage>(0, 40, 2); }}},
+        {"11 re-keyed, then a message for the old id", nullptr,
+         [](W&) { return MakeAiMessage<CreateMessage>(0, 3, 40, nullptr); }, Types{11}, nullptr,
+         {[](W&) { return MakeAiMessage<BrokenMessage>(0, 3, 2); }}},
+        {"11 re-key refused, then a message for the kept id", nullptr,
+         [](W&) { return MakeAiMessage<CreateMessage>(0, 3, 2, nullptr); }, Types{11, 38}, nullptr,
+         {[](W&) { return MakeAiMessage<BrokenMessage>(0, 3, 2); }}},
+        {"11 re-keyed, then another NPC takes the old id", nullptr,
+         [](W&) { return MakeAiMessage<CreateMessage>(0, 3, 40, nullptr); }, Types{11, 11},
+         [](W& w) {
+             // Id 3 is free once its NPC has moved to 40. Team 100 shows that the record now under
+             // 3 is the one that was under 2.
+             EXPECT_EQ(w.context->registry.Find(2), nullptr);
+             ASSERT_NE(w.context->registry.Find(3), nullptr);
+             EXPECT_EQ(w.context->registry.Find(3)->teamId, 100);
+             EXPECT_NE(w.context->registry.Find(40), nullptr);
+             EXPECT_EQ(w.context->registry.Size(), 3u);
+         },
+         {[](W&) { return MakeAiMessage<CreateMessage>(0, 2, 3, nullptr); }}},
         {"11 not the AI's", nullptr, [](W&) { return MakeAiMessage<CreateMessage>(0, -1, 41, nullptr); }, Types{11},
          nullptr},
         {"12", nullptr, [](W&) { return MakeAiMessage<DeleteNodesMessage>(0); }, Types{12}, nullptr},
@@ -304,6 +373,18 @@
              // the value is the same whichever of the two is written last.
              EXPECT_EQ(w.Npc(1).moveState, 7);
          }},
+        {"41 hit with a new team, then sight of that team", nullptr,
+         [](W&) {
+             Mover mover;
+             mover.room = 1;
+             return MakeAiMessage<TroopHitInfoMessage>(
+                 0, 1,
+                 std::make_unique<TroopObjInfo>(0, 1.0f, 2.0f, mover, 31, 0, Character(40.5f, 12.0f, 2, 7, 100),
+                                                WeaponSummary()));
+         },
+         // NPC 2 is of team 100, so after the hit it is a teammate and the sight of it is no news.
+         Types{6, 41}, nullptr,
+         {[](W&) { return MakeAiMessage<PlayerVisibleMessage>(0, true, 2, 1); }}},
         {"41 no NPC", nullptr, [](W&) { return MakeAiMessage<TroopHitInfoMessage>(0, 99, nullptr); }, Types{}, nullptr},
         {"42 a sight pair clears the path",
          [](W& w) {
@@ -328,6 +409,9 @@
         if (row.prepare)
             row.prepare(world);
         world.Receive(row.message(world));
+        // Nothing is taken off the queue in between, as when the AI thread is slower than the game.
+        for (const auto& next : row.then)
+            world.Receive(next(world));
         if (row.check)
             row.check(world);
         // This has to come before the counts below, because it destroys the queued messages. What
